`compute_dynamic_zscore` scores each sample against the samples immediately before it. When a fault develops slowly, its first samples soon enter that baseline, raise its mean and spread, and pull down the scores of the samples that follow, just when they should stand out. Add an optional third argument, `baseline_gap`, default 0: the number of samples to leave out between the baseline and the sample being scored. Existing calls must give the results they give today. A negative gap should raise `ValueError`. Plain float64 records should still be scored natively when a gap is given.

Today the baseline for sample `i` is the slice from `max(0, i - baseline_window)` up to `i`, so it ends directly before the sample being scored. That suits an isolated spike. It suits a slow drift much less, because the sample at `i - 1` already belongs to the same drift and counts as normal behaviour. The caller's only control is `baseline_window`, and a longer window dilutes the contamination without removing it.

A small record shows the effect. Take `[0, 2, 0, 2, 6, 10]` with a window of 4. For the last sample the present baseline is `[2, 0, 2, 6]`, with mean 2.5 and sample standard deviation about 2.517, so the score is about 2.98. The sample before it scores about 4.33 against `[0, 2, 0, 2]`. The value has climbed further from normal, yet its score has fallen, because the 6 has entered the baseline.

With a gap of 1, the last sample is scored against `[0, 2, 0, 2]`, with mean 1 and deviation about 1.155, which gives about 7.79. The sample at index 4 is scored against `[0, 2, 0]` and gets about 4.62. The scores now rise with the fault, which is what a trend alarm needs.

I define the gap by moving the end of the baseline: `end_idx` is `max(0, i - baseline_gap)` and `start_idx` is `max(0, end_idx - baseline_window)`. The window keeps its meaning as the number of baseline samples, and the gap does not eat into it. The alternative is to keep the old start and only cut the end short, but then a gap as long as the window would silently leave nothing to score against. With my definition the two arguments stay independent.

The default has to be exactly neutral. With `baseline_gap` at 0, `end_idx` equals the index, `start_idx` equals its present value, and the mean and the deviation are taken over the same slice. Since the parameter comes last, positional and keyword calls that are valid today bind as before. What a caller can notice without using the option is a longer signature, and that a third positional argument is accepted. The function's list of local names also gains `end_idx`, because the body now has that variable.

A negative gap needs a decision. A value of -1 would end the baseline at `i + 1`, so the sample would be part of its own baseline, and larger magnitudes would read the future. Clamping it to 0 would hide what is most likely a sign mistake, so I raise `ValueError`. The generic body does this before it allocates the result. The native route simply declines a negative gap, so the exception comes from one place. I set the error with `PyErr_SetString` and throw `py::error_already_set`, which is how Python errors already travel through the bodies.

The simplest native handling would be to return an empty object for any non-zero gap and let the generic body do the work. That would be correct, but the generic body makes several numpy calls per sample, so turning the option on would cost a long record its fast path. The gap is most useful on exactly such records, so I want it native.

`kernels::dynamic_zscore` has no gap parameter, and I would rather not copy its loop, because its order of operations is what keeps the result equal to numpy's to the bit. It reads the scored sample as `x[i]` and takes the baseline from `x.from(start)`. A thin view can therefore separate the two: indexing it directly reads a fixed number of samples ahead, while the view returned by `from` reads in place. Running the kernel over that view, on a record shortened by the gap, pairs each baseline with a later sample and leaves the arithmetic alone.

In the example, the kernel's step 4 takes the baseline `[0, 2, 0, 2]` and reads the sample at index 5, which is 10. The output pointer is moved forward by the gap as well, so that score lands at index 5. The first `baseline_gap` outputs are never reached by the kernel, so I fill them with 0.0. That matches the generic body, which skips those indices and leaves the zeros from `float64_zeros_like`. With a gap of 0 the view adds nothing to the index, so one call serves both cases without a branch.

A gap longer than the record must not make the shortened length wrap around, since it is unsigned. I limit the gap to `samples->size`, so six samples with a gap of 10 leave the kernel zero samples and return six zeros. The generic body agrees, because every `end_idx` is then 0 and every baseline is empty. A negative window still leaves each baseline empty in both routes, whatever the gap. Gaps that are not plain Python ints go to the generic body.

The existing `numpy_summation_check` remains the right check for this route: the sums are still numpy's pairwise sums over the baseline, only paired with a different sample. The floating-point watch in `float64_result` also keeps its role, since the kernel still computes deviations for the same baselines as the generic body. The view lives beside its user, as it has no other purpose.

Tests should pin the example above for gaps 0 and 1, and equality to the bit between an omitted gap and an explicit 0. They should compare the native and generic routes for several gaps, for instance by passing a gap as a numpy integer, which probably bypasses `plain_int`, and should include a strided record. A gap equal to the record length and one beyond it should both give zeros, and -1 should raise `ValueError`. Any existing test that lists the signature or the local names would have to be checked against the new parameter.

@@ -405,16 +405,30 @@
   return call_kw(scope[name::savgol_filter], savgol_options(), cleaned, py::int_(s_win), args[3]);
 }
 
-// Each sample scored against the `baseline_window` samples before it.
+// A negative gap would put the scored sample, or later ones, into the
+// baseline it is scored against.
+void require_gap(py::handle baseline_gap) {
+  if (truthy(lt(baseline_gap, py::int_(0)))) {
+    PyErr_SetString(PyExc_ValueError, "baseline_gap must not be negative");
+    throw py::error_already_set();
+  }
+}
+
+// Each sample scored against `baseline_window` samples before it, leaving out
+// the `baseline_gap` samples directly before it: a slowly developing fault
+// then does not raise the baseline it is measured against.
 py::object compute_dynamic_zscore_body(const Scope& scope, Args args) {
-  const py::handle feature_data = args[0], baseline_window = args[1];
+  const py::handle feature_data = args[0], baseline_window = args[1], baseline_gap = args[2];
+  require_gap(baseline_gap);
   py::object z_scores = float64_zeros_like(scope, feature_data);
   const Py_ssize_t n_samples = length(feature_data);
   const py::float_ flat_limit(1e-9);
   for (Py_ssize_t i = 0; i < n_samples; ++i) {
     const py::int_ index(i);
-    py::object start_idx = max_of(py::int_(0), index - baseline_window);
-    py::object baseline = slice(feature_data, start_idx, index);
+    // The gap moves the whole baseline back; it does not shorten the window.
+    py::object end_idx = max_of(py::int_(0), index - baseline_gap);
+    py::object start_idx = max_of(py::int_(0), end_idx - baseline_window);
+    py::object baseline = slice(feature_data, start_idx, end_idx);
     if (length(baseline) < 2) continue;
     static const Keywords sample_options{"ddof"};
     py::object std_dev = call_kw(attr(scope[name::np], name::std), sample_options, baseline, py::int_(1));
@@ -431,15 +445,38 @@
   return z_scores;
 }
 
+// A record whose own samples are read `lead` positions ahead, while the runs
+// taken from it with from() are read in place.  The z-score kernel reads the
+// scored sample the first way and its baseline the second, so this view puts
+// a gap of `lead` samples between the two.
+template <class View>
+class Leading {
+ public:
+  Leading(const View& values, std::size_t lead) : values_(values), lead_(lead) {}
+  double operator[](std::size_t i) const { return values_[i + lead_]; }
+  Leading from(std::size_t first) const { return Leading(values_.from(first), 0); }
+
+ private:
+  View values_;
+  std::size_t lead_;
+};
+
 py::object compute_dynamic_zscore_fast(const Scope& scope, Args args) {
   if (!fast::genuine(scope, name::np)) return {};
   const auto samples = fast::float64_samples(args[0]);
   const auto baseline_window = fast::plain_int(args[1]);
-  if (!samples || !baseline_window) return {};
+  const auto baseline_gap = fast::plain_int(args[2]);
+  // The body raises the error for a negative gap.
+  if (!samples || !baseline_window || !baseline_gap || *baseline_gap < 0) return {};
   // A negative window leaves every baseline empty, like a window of 0.
   const std::size_t window = *baseline_window < 0 ? 0 : static_cast<std::size_t>(*baseline_window);
+  // The first `gap` samples have no baseline; a gap beyond the record leaves
+  // no sample to score.
+  const std::size_t gap = std::min(static_cast<std::size_t>(*baseline_gap), samples->size);
+  const std::size_t n_scored = samples->size - gap;
   return fast::float64_result(*samples, samples->size, [&](const auto& values, double* z_scores) {
-    kernels::dynamic_zscore(values, samples->size, window, fast::summation_chunk(), z_scores);
+    std::fill(z_scores, z_scores + gap, 0.0);
+    kernels::dynamic_zscore(Leading(values, gap), n_scored, window, fast::summation_chunk(), z_scores + gap);
   });
 }
 
@@ -474,8 +511,8 @@
      {compute_median_filter_fast}},
     {"compute_savgol_filter", {{"feature_data"}, {"window_size", 11}, {"poly_order", 3}}, {},
      compute_savgol_filter_body, {compute_savgol_filter_fast, {&fast::numpy_summation_check}}},
-    {"compute_dynamic_zscore", {{"feature_data"}, {"baseline_window", 30}},
-     {"z_scores", "i", "start_idx", "baseline", "std_dev"}, compute_dynamic_zscore_body,
+    {"compute_dynamic_zscore", {{"feature_data"}, {"baseline_window", 30}, {"baseline_gap", 0}},
+     {"z_scores", "i", "end_idx", "start_idx", "baseline", "std_dev"}, compute_dynamic_zscore_body,
      {compute_dynamic_zscore_fast, {&fast::numpy_summation_check}}},
     {"compute_degradation_velocity", {{"trend_data"}, {"time_delta", 1.0}}, {}, compute_degradation_velocity_body,
      {compute_degradation_velocity_fast}},
